When the API refuses a credential fetch and names a number of seconds in a `Retry-After` header, the agent ignores it and fetches again on its own schedule, which starts with short waits. An overloaded service is then asked again too early. Retries after such a reply should wait at least the requested time, up to ten minutes, and otherwise keep today's waits.

The wait before a credential fetch depends only on `RetryDelay(attempts)`. After a reply with an error, `FetchCredentials` looks at the status: a 404 or a 200 returns to the caller, and any other status goes round the loop again. Nothing in that step reads the reply's headers, so a service that answers 429 or 503 and says when to come back is not heard. The response offers `Get` for headers by name, so the information is already at hand.

I treat the requested time as a lower bound and take the larger of it and `RetryDelay(attempts)`. Replacing the schedule outright would let a small header value shorten the growing waits, and adding the two would delay longer than either side wants. Changing `RetryDelay` itself is also wrong, because it is a public function of the attempt count alone. Keeping the value in a local variable of `FetchCredentials` leaves that function and the attempt counter as they are. I apply the header to every status that is retried in this loop rather than to a fixed list, since the loop already treats those statuses alike.

Suppose the first fetch gets a 503 with `Retry-After: 120`. `attempts` is then 0, so the present code waits `cnxRetryDelay[0]`, which is 2 seconds, and fetches again. With the new lines the wait is 120 seconds. With `Retry-After: 1` at the same point both versions wait 2 seconds, because the schedule is the larger value. With `Retry-After: 3600` the new wait is 600 seconds: I cap the request at ten minutes so that a mistaken header cannot keep the agent without a database connection for hours.

The header may also carry an HTTP date. I accept only a plain number of seconds, because comparing a date with the local clock brings in clock skew for little gain. A date, a negative number, trailing text or a number too large for 32 bits counts as no request, so the usual wait applies. The requested time must also serve only one wait. I therefore clear it once that wait is over, so that a later failure without a response does not inherit it. The longer wait still goes through `Wait` with the same stop token, so a shutdown can interrupt it as before. The comment on the first two waits has to mention the header, since the second wait is no longer always `cnxRetryDelay[0]`.

A test with a fake clock should pin down the 120, 1 and 3600 second cases, and a date that leaves the wait at 2 seconds. It should also check that a failure without a response, following the wait for 120 seconds, goes back to the schedule, and that cancelling during a requested wait ends the fetch. Existing tests probably send no `Retry-After` header, in which case their waits do not change.

@@ -7,6 +7,8 @@
  */
 #include "agents/metricagent/connect.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include <fmt/format.h>
@@ -57,12 +59,31 @@
   bool cancelled = false;
 };
 
+// The longest wait that a Retry-After header can ask for.
+constexpr std::chrono::seconds kMaxRetryAfter{600};
+
+// The wait that the reply's Retry-After header asks for, at most kMaxRetryAfter. Zero when the
+// header is absent or is not a plain 32-bit number of seconds (an HTTP date is not read).
+std::chrono::seconds RetryAfter(const api_client::ApiResponse& response) {
+  const std::string text = response.Get("Retry-After").value_or("");
+  const char* end = text.data() + text.size();
+  uint32_t seconds = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || ptr != end) return std::chrono::seconds(0);
+  return std::min(std::chrono::seconds(seconds), kMaxRetryAfter);
+}
+
 Fetched FetchCredentials(std::string_view host_type, const std::stop_token& cancel,
                          const ConnectEnv& env, int& attempts, common::CurrentError& errlog) {
+  // What the last reply asked for; it lengthens the next wait only.
+  std::chrono::seconds requested{0};
   for (;;) {
     // attempts starts at -1, so the first fetch has no wait (RetryDelay(-1) is zero) and the
-    // second waits cnxRetryDelay[0].
-    if (!Wait(RetryDelay(attempts), cancel, *env.clock)) return Fetched{{}, false, true};
+    // second waits cnxRetryDelay[0], or longer when the service asked for it.
+    if (!Wait(std::max(RetryDelay(attempts), requested), cancel, *env.clock)) {
+      return Fetched{{}, false, true};
+    }
+    requested = std::chrono::seconds(0);
     ++attempts;
     auto reply = env.fetch(env.host_id, host_type);
     if (!reply.err) {
@@ -91,6 +112,7 @@
     // A 404, or a 200 that still carries an error, returns no credentials, so the caller falls
     // back to the defaults; any other status retries.
     if (status == 404 || status == 200) return Fetched{};
+    requested = RetryAfter(*reply.response);
   }
 }
 
